When the log file cannot be maintained, the console says too little or nothing. A failed removal or rename during rotation names the path but not the system's reason, and a failed open gives the reason but not the path. A failed removal of an outdated old log, a failed write and a failed close are silent, so a full disk looks like a working log. The console should name both path and reason in these cases. A lasting write failure should not repeat its report at each flush, file logging should keep trying, and a throwing console writer must not escape from these reports.

The console is the fallback for everything that goes wrong with the log file, but the current code uses it unevenly. In initLogFile, rotation failures throw a LogFileError holding only "cannot remove " or "cannot rename " and a path. The open failure throws only file->errorString(), with no path. The prune ignores the result of QFile::remove, and flushBuffer ignores the results of both write and flush. A person reading the console therefore gets half of the facts in some cases and none in others.

The missing reason in the rotation messages comes from the static forms of QFile::remove and QFile::rename. They return a bool and leave no object to ask for an error text. If I construct a QFile for the path and call the member functions, the operation is the same and errorString() is available afterwards. The path and the reason then come from the same object, so one small file-local function can build the text for every failed QFile operation.

Take a current log above kRotateAboveBytes, with /data/logs/orvane.log.old being a directory. Today the console shows "[LOGGER] Failed to init file logging: cannot remove /data/logs/orvane.log.old", which leaves the reader guessing about permissions. With the new lines the same text continues with ": " and the system's reason, which on Linux is probably "Is a directory". The beginning of the message is unchanged, so anything that looks for that beginning still finds it. The open failure gains "cannot open " and the path in front of the reason it already gives.

A failed prune is different, because it need not stop anything. The old generation stays on disk, but the current log can still be opened. Throwing a LogFileError there would turn a harmless leftover into the loss of file logging, so I report it as "Failed to prune" and continue. If the current log also needs rotation, the second attempt to remove the old file probably fails too and produces its own message. Those two lines describe two different consequences, so I accept both. The comment on LogFileError has to be narrowed, since it claims to cover all preparation failures.

The write failure matters most. The existing comment in flushBuffer says the console is the best place to report it, yet nothing does so. Suppose the disk is full and "a" is buffered. Today the flush fails, and the console shows the entry but no hint that the file lacks it. With the new lines it also shows "[LOGGER] Failed to write /data/logs/orvane.log: No space left on device", assuming that is the system's wording.

Reporting every failed flush would flood the console, because the timer can bring a new failure every 200 ms while entries keep arriving. A flag member would need a change to the class declaration, and I want to keep this inside the implementation. QFile already holds the needed state: error() keeps the outcome of the last operation, and a new write clears it before it starts. Reading it before the write tells me whether the previous flush failed. A run of failures is then reported at its start, and a failure after a successful flush is reported again.

I considered closing the sink after the first failed write, which would also limit the reports to one. That would make a short disk-full episode end file logging until the next start, whereas today later flushes simply try again. Keeping the sink preserves that recovery. There is one small edge: a large block that is only partly written may leave no error on the QFile. The size comparison still catches it, but the reason is then a generic text, and the next full failure is reported once more.

In dispose, close can fail on its own, for example on a network file system that reports errors late. I apply the same test there: if the file was already in an error state before close, the console has been told, and only a new error is reported. The report has to happen before sink_.reset(), because the path and the reason come from that object.

These new console calls run in places where an exception is dangerous. flushBuffer is called by the timer and by dispose, and dispose runs in the destructor, where an escaping exception would terminate the program. The console writer is supplied by the caller and may throw. The reporting function therefore swallows whatever the writer throws. Routing the existing init message through it gives that report the same protection.

Tests should pin down that the rotation and open messages contain both the path and a non-empty reason, without fixing the system's wording. On Linux, making orvane.log a symbolic link to /dev/full should give a log that opens but cannot be written. Two flushes with entries should then yield one "Failed to write" line, and a throwing console writer should not break disposal. The existing tests already call dispose before the next 200 ms tick and let the destructor call it again, so that sequence must stay free of extra console lines when the file is healthy.

@@ -19,11 +19,30 @@
 constexpr auto kLogFileName = "orvane.log";
 constexpr auto kOldLogFileName = "orvane.log.old";
 
-// Failures while preparing the log file; caught in one place and reported once.
+// Failures that keep the log file from being opened; caught in one place and reported once.
 struct LogFileError
 {
     QString text;
 };
+
+// The action, the file it was meant for and the system's reason, as in
+// "cannot remove /data/logs/orvane.log.old: Permission denied". Call it right after the failure,
+// while `file` still holds the reason.
+QString describeFailure(const QString &action, const QFile &file)
+{
+    return action + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Reports trouble with the log file on the console. This also happens on timer ticks and during
+// destruction, so an exception from the console writer must not get out.
+void reportFailure(const FileLogger::ConsoleWriter &console, const QString &text)
+{
+    try {
+        console(QStringLiteral("[LOGGER] Failed to ") + text);
+    } catch (...) {
+        // The console was the last place left to report to.
+    }
+}
 
 } // namespace
 
@@ -125,22 +144,29 @@
             const auto age = clock_->wallNow() - toWallTime(oldInfo.lastModified());
             // The cast drops part days, so an age of 47 hours counts as 1 day, and a file exactly
             // at the limit is kept.
-            if (std::chrono::duration_cast<std::chrono::days>(age).count() > kPruneOldAfterDays)
-                QFile::remove(old);
+            if (std::chrono::duration_cast<std::chrono::days>(age).count() > kPruneOldAfterDays) {
+                // A leftover old log is no reason to go without the current one, so this does not
+                // throw.
+                QFile oldFile(old);
+                if (!oldFile.remove())
+                    reportFailure(console_, describeFailure(QStringLiteral("prune"), oldFile));
+            }
         }
         if (const QFileInfo currentInfo(current);
             currentInfo.exists() && currentInfo.size() > kRotateAboveBytes) {
             // QFile::rename refuses to overwrite, so the previous generation has to go first. A
             // failure here stops file logging before the current log is touched.
-            if (QFile::exists(old) && !QFile::remove(old))
-                throw LogFileError{QStringLiteral("cannot remove ") + old};
-            if (!QFile::rename(current, old))
-                throw LogFileError{QStringLiteral("cannot rename ") + current};
+            QFile oldFile(old);
+            if (oldFile.exists() && !oldFile.remove())
+                throw LogFileError{describeFailure(QStringLiteral("cannot remove"), oldFile)};
+            QFile currentFile(current);
+            if (!currentFile.rename(old))
+                throw LogFileError{describeFailure(QStringLiteral("cannot rename"), currentFile)};
         }
 
         auto file = std::make_unique<QFile>(current);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-            throw LogFileError{file->errorString()};
+            throw LogFileError{describeFailure(QStringLiteral("cannot open"), *file)};
         // The sink is set only after a successful open, and both it and the flag must be set
         // before the info call below, or that entry would miss the file.
         sink_ = std::move(file);
@@ -148,7 +174,7 @@
         flushTimer_.start();
         info(QStringLiteral("Logger initialized — file: ") + logFilePath());
     } catch (const LogFileError &failure) {
-        console_(QStringLiteral("[LOGGER] Failed to init file logging: ") + failure.text);
+        reportFailure(console_, QStringLiteral("init file logging: ") + failure.text);
     }
 }
 
@@ -162,10 +188,17 @@
     // Cleared before the write, so a failed write loses these lines instead of repeating them or
     // letting the buffer grow.
     buffer_.clear();
-    // Local files take a few kilobytes per tick without blocking the event loop noticeably; a failed
-    // write cannot be reported anywhere better than the console, which already has every line.
-    sink_->write(text);
-    sink_->flush();
+    // The file keeps the error of its last operation until the next write, so this tells whether
+    // the previous flush failed.
+    const bool alreadyFailing = sink_->error() != QFile::NoError;
+    // Local files take a few kilobytes per tick without blocking the event loop noticeably.
+    const bool written = sink_->write(text) == text.size();
+    const bool flushed = sink_->flush();
+    // The console already has every line and only needs to hear that the file lacks some. A full
+    // disk would fail on every tick, so a run of failures is reported when it starts. The sink
+    // stays open, because later writes may succeed again.
+    if (!(written && flushed) && !alreadyFailing)
+        reportFailure(console_, describeFailure(QStringLiteral("write"), *sink_));
 }
 
 void FileLogger::dispose()
@@ -175,7 +208,11 @@
     flushTimer_.stop();
     flushBuffer();
     if (sink_) {
+        // After a failed write the console already knows; only a new failure is worth a line.
+        const bool alreadyFailing = sink_->error() != QFile::NoError;
         sink_->close();
+        if (!alreadyFailing && sink_->error() != QFile::NoError)
+            reportFailure(console_, describeFailure(QStringLiteral("close"), *sink_));
         sink_.reset();
     }
 }
